The editor save benchmark's figures do not show what a save really costs. The plain-insert baseline also times deleting the document it has just inserted, which makes both saves look cheaper against it than they are. A refused first save still counts towards the median, and a refused second save goes unnoticed. On PostgreSQL nothing shows how many round trips each kind of work makes, although that decides its speed on a real network. The baseline should cover the inserts alone, a refusal should be explained on stderr and leave that engine without figures, and PostgreSQL should also report median round trips. Existing figure names stay.

The benchmark exists for its two ratios, the new save against plain inserts and the second save against the same plain inserts. Both divide by `p`, the median of what `plainInserts` returns, so an error in that baseline distorts both ratios at once. I therefore start with what `plainInserts` actually times.

Today the whole body of `plainInserts` runs inside `bench::MillisOf`. That body covers the transaction that writes the header, the rows and the VAT rows, but also a second transaction called `undo`, which deletes from `MovMagExt` and `MovMagTestata`. The deletion is housekeeping for the benchmark and has no counterpart in the inserts that a save is compared with. It makes the denominator too large and both ratios too small.

Some invented numbers show the effect. Suppose the inserts take 20 ms, the deletion 5 ms and a new save 60 ms. The present code gives a plain figure of 25.0 ms and a ratio of 2.4 x. With the deletion outside the measurement, the plain figure is 20.0 ms and the ratio is 3.0 x. The save has not changed at all, yet the present figure makes it look a good deal closer to the plain inserts.

The deletion still has to happen, so that the plain documents do not pile up between rounds. I keep the `undo` transaction and run it after the measured work has finished. It needs the header's `ID`, which is now a constant inside the lambda, so `id` moves out to the function and the lambda assigns it. The query that reads it stays inside the measured part, because the VAT rows need that value as their `IDRec` and it is a true cost of the plain inserts.

The second weakness is the handling of refusals. When the first save of a round comes back without `saved`, the loop prints "not saved" to stderr and carries on, with that time already in `saveNew`. The outcome of the second save is thrown away altogether, so a refusal there leaves no trace. The existing comment admits that such figures can't be used, but they are printed on stdout all the same.

A median of five hides this only sometimes. Take invented first-save times of 60, 62, 1, 61 and 63 ms, where the 1 ms is a refusal. The median is 61 ms, which looks perfectly healthy. If three of the five are refused at about 1 ms each, the median drops to 1 ms and the save appears to be very fast. With the new check, the first example stops in round 3, names the refused save on stderr and prints no figures for that engine.

I considered leaving refused rounds out of the median and going on with the others. That would leave the figures resting on an unknown number of rounds, and after a refused first save the second one would work on a number whose document was never stored. The draft is the same in every round, so a refusal most likely means that the seeds and the save rules no longer agree, and that calls for a repair of the benchmark rather than a smaller sample. Returning from `measure` is simple and does not stop the run on the other engine.

The refusal should also say why. `SaveOutcome` already carries the messages meant for the user and the row and column of a cell that does not read as its type. I print both to stderr with the engine, the kind of save and the round, so that whoever sees the missing figures has somewhere to begin. The words "not saved" stay in the text. I leave the exit status alone: it comes from the shared benchmark runner, and a refusal doesn't change it today either.

The third gap concerns PostgreSQL. The private server probably runs on the same machine, where a round trip costs very little, so milliseconds alone can't show that one way of writing asks the server hundreds of times and another only a few. `Connection` already counts the requests the engine has answered, and statements sent together count once. The difference in `roundTrips()` before and after the work is therefore exactly the figure I want.

I take the time and the round trips together in one small helper, so that both always describe the same stretch of work. This is another reason for moving the deletion out of the measurement, since its requests would otherwise be counted as part of the plain inserts. Reading the counter is a plain member access and happens outside `MillisOf`, so it adds nothing to the times. Deferred writes don't upset the count either: `SaveDocument` stores the draft in one transaction, and the connection sends deferred writes by the time that transaction commits at the latest.

I use the median for the round trips as well. The first round may make extra requests while the connection learns the schema, so invented counts of 30, 12, 12, 12 and 12 should give 12 rather than a mean of 15.6. With `kRuns` at 5, the middle value is one that was really counted, so printing it without decimals loses nothing. The round trips are printed for PostgreSQL only, because an SQLite database is a file and has no server to travel to.

The output needs some care, as something may read the "name: value unit" lines. The five existing names, their units and their order stay as they are, and the three PostgreSQL figures follow them under names of their own. What a reader will notice is that the plain figure falls and both ratios rise, even though the saves themselves are no slower. Ratios from before and after the change must not be compared with each other. The comment at the top has to mention the round trips and the engine that gets no figures.

No unit test fits figures like these, but a run on each engine can be checked. SQLite should print the five known figures and no round trips, and PostgreSQL should print eight. Changing the draft temporarily so that a save is refused should give the reason on stderr and no figures for that engine. The plain round trips on PostgreSQL should probably come to a little over 400, since the rows seem to go one statement at a time, and a much smaller number would mean that the baseline is no longer what its name says.

@@ -1,11 +1,15 @@
 // Saving a new 400-row fee note from the document editor and saving it
 // again, against plain inserts of the same header, rows and VAT summary rows
 // in one transaction, in the same run. SQLite always; PostgreSQL too when the
-// private server's folder is given. Prints "name: value unit" lines.
+// private server's folder is given. Prints "name: value unit" lines: median
+// times on both engines, then median round trips on PostgreSQL. An engine on
+// which a save is refused gets no lines; the refusal goes to stderr.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Catalogues.h"
@@ -30,6 +34,42 @@
 // saved documents, so later rounds work on fuller tables.
 constexpr int kRows = 400;
 constexpr int kRuns = 5;
+
+// What one piece of work took: its time and the requests the engine answered meanwhile.
+struct Cost {
+    double ms = 0;
+    long long roundTrips = 0;
+};
+
+Cost costOf(db::Connection& c, const std::function<void()>& work) {
+    Cost cost;
+    const long long before = c.roundTrips();
+    cost.ms = bench::MillisOf(work);
+    cost.roundTrips = c.roundTrips() - before;
+    return cost;
+}
+
+// The costs of one kind of work, one entry per round, kept apart so that each has its own median.
+struct CostSeries {
+    std::vector<double> ms, roundTrips;
+
+    void add(const Cost& cost) {
+        ms.push_back(cost.ms);
+        roundTrips.push_back(double(cost.roundTrips));
+    }
+};
+
+// Whether the save stored the document. A refusal goes to stderr with everything the outcome says
+// about its reason; `what` names the save and `round` counts from 0.
+bool storedOrReported(const SaveOutcome& out, const char* engine, const char* what, int round) {
+    if (out.saved) return true;
+    std::fprintf(stderr, "%s: %s in round %d not saved\n", engine, what, round + 1);
+    for (const SaveMessage& m : out.messages)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(m.title), qPrintable(m.text));
+    if (out.errorRow >= 0)
+        std::fprintf(stderr, "  unreadable cell: row %d, column %d\n", out.errorRow, out.errorCol);
+    return false;
+}
 
 void fill(db::Connection& c) {
     // The fiscal year covers the whole of 2026, so the draft's date of 10 March falls inside it.
@@ -81,9 +121,11 @@
     return d;
 }
 
-// The same header, rows and VAT rows as plain inserts, then removed again.
-double plainInserts(db::Connection& c, const DocumentDraft& d, long long numero) {
-    return bench::MillisOf([&] {
+// What the same header, rows and VAT rows cost as plain inserts in one transaction. They are
+// removed again afterwards; the removal is housekeeping and stays out of the cost.
+Cost plainInserts(db::Connection& c, const DocumentDraft& d, long long numero) {
+    long long id = 0;
+    const Cost cost = costOf(c, [&] {
         db::Transaction t = c.transaction();
         c.execute("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, NumDoc, DataDoc, Causale, TipoControparte, "
                   "Contropartita, CodVal, Imponibile, Imposta, Totale) VALUES (1, ?, 'NOTA', ?, ?, 'VEN', 'C', '000002', "
@@ -92,8 +134,8 @@
                    Value(d.totals.total)});
         // The header insert doesn't set ID, so it is read back within the same transaction; the
         // VAT rows below need it as their IDRec.
-        const long long id = c.query("SELECT ID FROM MovMagTestata WHERE Esercizio = 1 AND Numero = ?", {Value(numero)})
-                                 .integer(QStringLiteral("ID"));
+        id = c.query("SELECT ID FROM MovMagTestata WHERE Esercizio = 1 AND Numero = ?", {Value(numero)})
+                 .integer(QStringLiteral("ID"));
         db::TableInserter rows(c, QStringLiteral("MovimentiMagazzino"),
                                {"Esercizio", "Numero", "NumRiga", "Articolo", "Descrizione", "Quantita", "Costounitario",
                                 "CodIVA", "Aliquota", "CodRit", "AliqRit", "TotImp", "TotIVA", "TotRiga"});
@@ -111,42 +153,50 @@
         for (const SummaryEntry& e : d.totals.vat)
             vat.insert({Value(id), Value(QStringLiteral("IVA")), Value(e.code), Value(e.rate), Value(e.taxable), Value(e.amount)});
         t.commit();
-        db::Transaction undo = c.transaction();
-        c.execute("DELETE FROM MovMagExt WHERE IDRec = ?", {Value(id)});
-        c.execute("DELETE FROM MovMagTestata WHERE Esercizio = 1 AND Numero = ?", {Value(numero)});
-        undo.commit();
     });
+    db::Transaction undo = c.transaction();
+    c.execute("DELETE FROM MovMagExt WHERE IDRec = ?", {Value(id)});
+    c.execute("DELETE FROM MovMagTestata WHERE Esercizio = 1 AND Numero = ?", {Value(numero)});
+    undo.commit();
+    return cost;
 }
 
 void measure(const char* engine, db::Connection& c) {
     fill(c);
     const DocumentContext ctx{c, QStringLiteral("bench"), QString(), QStringLiteral("EUR"), 1};
     DocumentDraft d = draft(ctx);
-    std::vector<double> saveNew, saveAgain, plain;
+    CostSeries saveNew, saveAgain, plain;
     for (int i = 0; i < kRuns; ++i) {
         // The draft is reused, so each round must turn it back into a new document after the
         // previous round's second save cleared the flag.
         d.newDocument = true;
         SaveOutcome out;
-        saveNew.push_back(bench::MillisOf([&] { out = SaveDocument(ctx, d); }));
-        // A refused save is only reported; its time still goes into the median, so a message here
-        // means the figures can't be used.
-        if (!out.saved) std::fprintf(stderr, "not saved\n");
+        saveNew.add(costOf(c, [&] { out = SaveDocument(ctx, d); }));
+        // A refused save, here or below, ends the measure before any figure is printed: the time
+        // of a refusal says nothing about saving, and every round saves the same draft.
+        if (!storedOrReported(out, engine, "new document", i)) return;
         d.newDocument = false;
         // The number and document number handed back by the first save make the second one address
         // the document just stored.
         d.numero = out.numero;
         d.numDoc = out.numDoc;
-        saveAgain.push_back(bench::MillisOf([&] { SaveDocument(ctx, d); }));
+        saveAgain.add(costOf(c, [&] { out = SaveDocument(ctx, d); }));
+        if (!storedOrReported(out, engine, "document saved again", i)) return;
         // Rounds use numbers 100000 to 100004, so no two plain headers share a number.
-        plain.push_back(plainInserts(c, d, 100000 + i));
+        plain.add(plainInserts(c, d, 100000 + i));
     }
-    const double n = bench::Median(saveNew), a = bench::Median(saveAgain), p = bench::Median(plain);
+    const double n = bench::Median(saveNew.ms), a = bench::Median(saveAgain.ms), p = bench::Median(plain.ms);
     std::printf("editor_save_new_400_rows_%s: %.1f ms\n", engine, n);
     std::printf("editor_save_again_400_rows_%s: %.1f ms\n", engine, a);
     std::printf("editor_plain_inserts_400_rows_%s: %.1f ms\n", engine, p);
     std::printf("editor_save_new_vs_plain_%s: %.1f x\n", engine, n / p);
     std::printf("editor_save_again_vs_plain_%s: %.1f x\n", engine, a / p);
+    // Round trips matter only where there is a server to travel to. The private one is near, so
+    // the times above show little of what they cost over a network.
+    if (c.engine() != db::Engine::PostgreSQL) return;
+    std::printf("editor_save_new_400_rows_round_trips_%s: %.0f trips\n", engine, bench::Median(saveNew.roundTrips));
+    std::printf("editor_save_again_400_rows_round_trips_%s: %.0f trips\n", engine, bench::Median(saveAgain.roundTrips));
+    std::printf("editor_plain_inserts_400_rows_round_trips_%s: %.0f trips\n", engine, bench::Median(plain.roundTrips));
 }
 
 }  // namespace
